A cell's pulse animation can outlast the thing it was animating. When a building or deposit is lifted off a cell in mid-bounce, or goes straight to another cell in a swap, its bounce holder keeps the raised offset and the element floats above its new place. A cell that is locked, hidden or turned into a hole in mid-pulse also keeps bouncing and flashing, and a hole still reacts to new pulses. Elements should leave a cell at rest, those three changes should end the bounce and flash at once, and holes should ignore pulses.

The trouble starts in FollowBounce. It copies the local position of the cell's bounceHolder into the BounceHolder of the element standing on the cell, and it probably runs on every step of the bounce. That keeps the element level with its ground while the ground moves. Nothing in it deals with the element leaving halfway through.

RemoveElement shows the gap. It finds the element, moves it under the level group with its world position kept, clears CellElement and switches the state to Empty. From then on FollowBounce finds no element, so the last offset it wrote stays in the element's own holder. The cell comes down, but the element does not.

Take an element lifted when the cell's holder is at local y 0.3. Under the present lines the element's BounceHolder stays at 0.3, and AssignElement on the next cell sets only the element's own transform to zero. The element is therefore drawn 0.3 above its new ground until that cell happens to bounce. With the new lines the holder goes to _originalPos, which is y 0, before the element is reparented, so it arrives at its next cell level with the ground.

A swap is a second way out of a cell. The board input hands the target's element directly to the selected cell through AssignElement, and that path may involve no RemoveElement for that element. Landing it only in RemoveElement would miss this case. The element's CurrentCell should still name the former cell at the start of AssignElement, since AssignCell comes later, so that is where I can land it relative to the cell it came from. I skip this when the former cell is the same cell, because that element should simply go on following the bounce.

The landing needs a careful condition. Writing the rest position every time an element leaves would also overwrite an offset that a template gives its holder, even when no bounce has touched it. FollowBounce makes an exact copy, so an element moved by the bounce has exactly the same local position as the cell's holder. I compare the two and reset only on equality. The comparison of floats is safe here because the value is copied and not recomputed. If both are already at rest, the write changes nothing.

Pulse nodes stay out of this. FollowBounce already skips them because they bounce themselves, and landing must skip them for the same reason, or it would interfere with an animation the cell does not own. I put that rule in one helper, BounceFollower, which returns the transform the cell may move, or null. FollowBounce and LandElement both ask it, so the two cannot disagree about which elements are followers.

The other half of the problem is the cell itself. SetLocked(true) swaps the ground for the lock picture, DeactivateVisual(true) hides the ground and the foam, and SwitchState does the same for a hole. None of them touches a bounce or flash that is already running. PulseListner refuses pulses on a locked cell, so a lock is clearly meant to silence it, yet a pulse taken just before the lock plays to its end over the lock picture.

For these three I add EndPulse, which stops the bounce, lands the follower, returns the cell's holder to rest, stops the flash and sets its opacity to 0. The order matters: the follower has to be landed while the cell's holder is still at the height it was copied from, otherwise the equality test fails. As an example, suppose a flash stands at opacity 0.8 with the holder at y 0.2 when SetLocked(true) runs. Today both carry on with their tweens; afterwards the opacity is 0 and the holder is at y 0 as soon as the call returns.

I considered letting the tweens finish and only making them invisible, but a bounce that keeps running would also keep moving an element the cell still holds. An OnKill callback on the bounce looks tempting too. However, it would probably fire on an ordinary restart as well, and then a second pulse in mid-air would snap the cell to the ground before jumping again. Ending the pulse explicitly at the three state changes leaves the restart behaviour alone.

Holes need one more line. PulseListner checks only IsLocked, so a pulse sent to a hole goes on to the bounce and the flash, and the flash can light up over a gap where nothing is drawn. Whether the board filters holes before it sends a pulse still has to be checked, but the cell should be right on its own. IsInteractable is false exactly for holes, so I add it to the early return. An element that somehow stands on a hole gets no energy either, which fits a cell that takes no part in play.

The flash code has to be split for this. Its stopping rule covers two targets: the fade and the hold timer are bound to the renderer, while the scaling is bound to the renderer's transform. At present that rule lives inside PulseFlashAnimation, and OnDestroy stops only the renderer's tweens. StopFlash holds the rule once, for restarting, ending and destruction alike. The write of the colour's alpha appears twice in PulseFlashAnimation, and EndPulse would make it three times, so it becomes SetFlashOpacity.

Once those two pieces are out, the scale switch and the fade-or-hold choice are what remains of the method, and I move them into helpers of their own. PulseFlashAnimation then reads as its sequence: stop, set the opacity, start the scaling, start the ending. The values and the order stay as they are: the same starting opacity, the same three scale modes, the same duration, and a hold timer that still runs on unscaled time. EndPulse does not need to restore the flash's scale, because every mode sets a starting scale when the next flash begins.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They reach the cell through its public members, and the private rest position is passed in by the methods that call them. That also lets AssignElement use the former cell's own rest position rather than assuming that the two are equal.

Tests should pin the landing first: bounce a cell under a building, lift the building partway, and expect its BounceHolder at zero while the cell's own holder is still raised. A second case should move the building directly to another cell with AssignElement, and a third should give an element an authored holder offset, lift it with no bounce running, and expect the offset to survive. For the cell, locking, deactivating or making a hole in mid-pulse should leave the holder at zero and the flash opacity at 0, also after more time has passed, which shows the tweens are gone. A pulse sent to a hole should change neither of them.

@@ -3,8 +3,9 @@
  * ground for the lock picture, and showing the price swaps them back and works out the unlock cost
  * once. Pulses go first to the element, which can refuse them, and then start the bounce and the
  * flash. Both animations return to a rest position and scale held by the cell, so repeated pulses
- * do not drift. Tween and wallet callbacks hold weak references and do nothing once the cell is
- * gone.
+ * do not drift. An element that leaves in mid-bounce is put back at rest first, and a cell that is
+ * locked, hidden or turned into a hole ends both animations at once. Tween and wallet callbacks
+ * hold weak references and do nothing once the cell is gone.
  */
 #include "game/board/Cell.h"
 
@@ -35,6 +36,90 @@
     if (auto* g = go.get()) g->SetActive(active);
 }
 bool HasWallet() { return Service::Exists() && Service::Has<WalletService>(); }
+
+// The part of an element that its cell moves in a bounce, or null when the cell moves none of it.
+engine::Transform* BounceFollower(CellElement& element) {
+    // Pulse nodes bounce themselves.
+    if (dynamic_cast<PulseElement*>(&element)) return nullptr;
+    return element.BounceHolder.get();
+}
+
+// Puts an element back at rest when the bounce of `cell` has raised it. A follower holds an exact
+// copy of the position of the cell's holder; any other position is the element's own and stays.
+void LandElement(Cell& cell, CellElement& element, const glm::vec3& rest) {
+    engine::GameObject* holder = cell.bounceHolder.get();
+    engine::Transform* follower = BounceFollower(element);
+    if (!holder || !follower) return;
+    if (follower->localPosition() == holder->transform().localPosition())
+        follower->SetLocalPosition(rest);
+}
+
+// Fades and the hold timer are bound to the renderer, scaling to its transform, so both need
+// stopping.
+void StopFlash(engine::SpriteRenderer& flash) {
+    engine::Tweens::Kill(flash);
+    engine::Tweens::Kill(flash.transform());
+}
+
+void SetFlashOpacity(engine::SpriteRenderer& flash, float opacity) {
+    engine::Color c = flash.color();
+    c.a = opacity;
+    flash.SetColor(c);
+}
+
+// Gives the flash its starting size and starts the scaling that the mode asks for.
+void StartFlashScaling(engine::SpriteRenderer& flash, FlashScaleMode mode,
+                       const glm::vec3& fullScale, float duration) {
+    engine::Transform& t = flash.transform();
+    switch (mode) {
+        case FlashScaleMode::DoNotScale:
+            // Reset even without scaling, as an earlier pulse in another mode may have left a
+            // different size.
+            t.SetLocalScale(fullScale);
+            break;
+        case FlashScaleMode::ScaleUp:
+            t.SetLocalScale(glm::vec3(0.0f));
+            engine::DOScale(t, fullScale, duration);
+            break;
+        case FlashScaleMode::ScaleDown:
+            t.SetLocalScale(fullScale);
+            engine::DOScale(t, glm::vec3(0.0f), duration);
+            break;
+    }
+}
+
+// Makes the flash disappear: gradually over the duration, or all at once at its end.
+void StartFlashEnding(engine::SpriteRenderer& flash, bool fadeOut, float duration) {
+    if (fadeOut) {
+        engine::DOFade(flash, 0.0f, duration);
+        return;
+    }
+    engine::Ref<engine::SpriteRenderer> weak(flash);
+    // An empty tween used as a timer: the flash keeps its starting opacity, then vanishes at once.
+    // Being bound to the renderer, it is cancelled by StopFlash and cannot blank a newer flash.
+    engine::Tweens::Float(0.0f, 1.0f, duration, [](float) {})
+        .SetUpdate(true)
+        .SetTarget(flash)
+        .OnComplete([weak] {
+            if (auto* f = weak.get()) SetFlashOpacity(*f, 0.0f);
+        });
+}
+
+// Ends the animations of a pulse at once: the ground and its element at rest, the flash gone. The
+// flash keeps its scale, since every new flash sets its own starting size.
+void EndPulse(Cell& cell, const glm::vec3& rest) {
+    if (auto* holder = cell.bounceHolder.get()) {
+        engine::Transform& t = holder->transform();
+        engine::Tweens::Kill(t);
+        // Before the holder moves: LandElement compares the element with its present height.
+        if (auto* element = cell.CellElement.get()) LandElement(cell, *element, rest);
+        t.SetLocalPosition(rest);
+    }
+    if (auto* flash = cell.pulseFlashRenderer.get()) {
+        StopFlash(*flash);
+        SetFlashOpacity(*flash, 0.0f);
+    }
+}
 }  // namespace
 
 void Cell::Initialize() {
@@ -59,7 +144,7 @@
 void Cell::OnDestroy() {
     engine::Tweens::Kill(transform());
     if (auto* holder = bounceHolder.get()) engine::Tweens::Kill(holder->transform());
-    if (auto* flash = pulseFlashRenderer.get()) engine::Tweens::Kill(*flash);
+    if (auto* flash = pulseFlashRenderer.get()) StopFlash(*flash);
     if (HasWallet()) Service::Wallet().OnChanged.RemoveOwner(this);
 }
 
@@ -79,6 +164,8 @@
     if (!IsLocked) Show(visual, true);
     Show(foam, true);
     if (state == game::CellState::Hole) {
+        // A flash still running would light up the gap.
+        EndPulse(*this, _originalPos);
         Show(visual, false);
         Show(foam, false);
     }
@@ -89,6 +176,9 @@
     // collider back here.
     if (CellState == game::CellState::Hole) return;
     IsLocked = locked;
+    // A locked cell takes no pulses, so one taken just before must not play on over the lock
+    // picture.
+    if (locked) EndPulse(*this, _originalPos);
     Show(lockVisual, locked);
     Show(visual, !locked);
     if (auto* c = groundCollider.get()) c->SetEnabled(true);
@@ -97,6 +187,7 @@
 }
 
 void Cell::DeactivateVisual(bool deactivate) {
+    if (deactivate) EndPulse(*this, _originalPos);
     Show(visual, !deactivate);
     if (auto* c = groundCollider.get()) c->SetEnabled(!deactivate);
     Show(foam, !deactivate);
@@ -159,6 +250,10 @@
 }
 
 void Cell::AssignElement(game::CellElement& element) {
+    // In a swap the element comes straight from its former cell, without a RemoveElement to land
+    // it. CurrentCell names that cell until AssignCell below.
+    Cell* former = element.CurrentCell.get();
+    if (former && former != this) LandElement(*former, element, former->_originalPos);
     CellElement = engine::Ref<game::CellElement>(element);
     // Parent and position come before AssignCell, which records the element's local position as
     // its resting place, here zero.
@@ -174,6 +269,9 @@
 void Cell::RemoveElement() {
     game::CellElement* element = CellElement.get();
     if (!element) return;
+    // The bounce stops moving the element from here on, so it must not leave in mid-air. The
+    // ground finishes its own bounce.
+    LandElement(*this, *element, _originalPos);
     // The element outlives its cell's claim on it; the level group keeps it in the level.
     engine::Transform* parent = nullptr;
     if (Service::Exists() && Service::Has<LevelService>())
@@ -189,7 +287,8 @@
 }
 
 void Cell::PulseListner(int amount) {
-    if (IsLocked) return;
+    // A hole has no ground to bounce or light up, and nothing on it takes energy.
+    if (IsLocked || !IsInteractable()) return;
     if (auto* element = CellElement.get()) {
         // A refusing element stops the bounce and flash too, while an empty cell still plays both.
         if (!element->CanPulse()) return;
@@ -202,10 +301,10 @@
 void Cell::FollowBounce() {
     engine::GameObject* holder = bounceHolder.get();
     game::CellElement* element = CellElement.get();
-    // Pulse nodes bounce themselves.
-    if (!holder || !element || CellElement.As<PulseElement>()) return;
-    if (auto* elementHolder = element->BounceHolder.get())
-        elementHolder->SetLocalPosition(holder->transform().localPosition());
+    if (!holder || !element) return;
+    // An exact copy, by which LandElement later recognises an element that this bounce has moved.
+    if (auto* follower = BounceFollower(*element))
+        follower->SetLocalPosition(holder->transform().localPosition());
 }
 
 void Cell::BounceAnimation() {
@@ -243,47 +342,11 @@
     engine::SpriteRenderer* flash = pulseFlashRenderer.get();
     if (!flash) return;
     auto s = BoardContext::Settings();
-    // Fades and the hold timer are bound to the renderer, scaling to its transform, so both need
-    // stopping before a restart.
-    engine::Tweens::Kill(*flash);
-    engine::Tweens::Kill(flash->transform());
-    engine::Color c = flash->color();
-    c.a = s->StartingFlashOpacity;
-    flash->SetColor(c);
-    engine::Transform& ft = flash->transform();
-    switch (s->FlashScaleMode) {
-        case FlashScaleMode::DoNotScale:
-            // Reset even without scaling, as an earlier pulse in another mode may have left a
-            // different size.
-            ft.SetLocalScale(_originalFlashScale);
-            break;
-        case FlashScaleMode::ScaleUp:
-            ft.SetLocalScale(glm::vec3(0.0f));
-            engine::DOScale(ft, _originalFlashScale, s->PulseFlashDuration);
-            break;
-        case FlashScaleMode::ScaleDown:
-            ft.SetLocalScale(_originalFlashScale);
-            engine::DOScale(ft, glm::vec3(0.0f), s->PulseFlashDuration);
-            break;
-    }
-    if (s->FadeOutFlash) {
-        engine::DOFade(*flash, 0.0f, s->PulseFlashDuration);
-    } else {
-        engine::Ref<engine::SpriteRenderer> weak(flash);
-        // An empty tween used as a timer: the flash keeps its starting opacity, then vanishes at
-        // once. Being bound to the renderer, it is cancelled by the next pulse and cannot blank
-        // the newer flash.
-        engine::Tweens::Float(0.0f, 1.0f, s->PulseFlashDuration, [](float) {})
-            .SetUpdate(true)
-            .SetTarget(*flash)
-            .OnComplete([weak] {
-                if (auto* f = weak.get()) {
-                    engine::Color col = f->color();
-                    col.a = 0.0f;
-                    f->SetColor(col);
-                }
-            });
-    }
+    // First, so that an earlier flash can neither resize nor blank this one.
+    StopFlash(*flash);
+    SetFlashOpacity(*flash, s->StartingFlashOpacity);
+    StartFlashScaling(*flash, s->FlashScaleMode, _originalFlashScale, s->PulseFlashDuration);
+    StartFlashEnding(*flash, s->FadeOutFlash, s->PulseFlashDuration);
 }
 
 }  // namespace game
